The alarm tests' environment lives in a temporary folder that disappears when the test process ends normally, taking the log and event-log files needed to study a failure with it. Setting VARN_TEST_KEEP_FILES to a folder should leave a copy there; unset, everything stays as it is.

`makeWorld` builds the whole environment below one static `srvtest::TempDir`, whose destructor removes the folder with all its contents. The object is static, so this happens at normal process exit. The application folder with the log and the HMI folder with the event logs and the configuration both lie below it. After a failed check, only the printed message remains to work from, even though the files that would explain the failure existed a moment earlier.

I want the copy made at process exit, just before the removal. A second static object declared directly after `dir` does this, because static objects are destroyed in reverse order of construction, so its destructor still finds the folder complete. Skipping the removal instead would mean changing `TempDir`, which other tests share. Using a fixed folder as the root would let files from an earlier run leak into the next one. The copy therefore goes into a subfolder with the temporary folder's own name, so test processes running side by side should not overwrite each other's files.

The process later changes its working directory to the root, so a relative setting has to be made absolute while the keeper is constructed, which is before that `chdir`. For example, take a process started in `/build` with `VARN_TEST_KEEP_FILES=kept` and a temporary folder `/tmp/abc`. Today the variable has no effect and `/tmp/abc` is simply gone at exit; with the keeper, its contents end up in `/build/kept/abc`. If the variable is unset or empty, the target path stays empty and the destructor returns at once, so ordinary runs write and print nothing extra.

Log lines may still be buffered at exit, so the keeper calls `log_flushFile` before copying. A copy error must not change the test result, so it goes into an `error_code`, and one line on stderr says whether the files were kept and where. Each test probably starts with emptied folders, so the copy shows the state after the last test, and the option is most useful when a single test is run. A crash skips static destructors, so no copy is made then, but `TempDir` does not remove its folder either. A check of this would run a test program once with a relative folder and once without the variable, and look for the copied `plc.csv` in the first case only.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Copies the environment's folder at process exit, for a look at the files of a failed test: into a
+// subfolder of the folder that VARN_TEST_KEEP_FILES names. Unset or empty, nothing is copied.
+struct FileKeeper {
+    fs::path root;
+    fs::path target;
+    explicit FileKeeper(const std::string &folder) : root(folder) {
+        const char *keep = std::getenv("VARN_TEST_KEEP_FILES");
+        // Absolute now, because the process changes its working directory later.
+        if (keep != nullptr && *keep != '\0') target = fs::absolute(keep) / root.filename();
+    }
+    ~FileKeeper() {
+        if (target.empty()) return;
+        log_flushFile();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+        std::fprintf(stderr, "Alarm test files %s %s\n", ec ? "not kept in" : "kept in", target.c_str());
+    }
+};
+
 // Both clocks read this one counter, so test time stands still until sleepFor, setWallMs or reset
 // changes it.
 std::atomic<uint64_t> g_wallMs{1700000000000ULL};
@@ -51,6 +71,8 @@
     // Static because World keeps paths into this folder and the process works in it; a plain local
     // would be destroyed on return.
     static srvtest::TempDir dir;
+    // Declared after dir, so it is destroyed first and still finds the files.
+    static FileKeeper keeper(dir.path());
     auto *w = new World;
     w->root = dir.path();
     w->app = w->root + "/app";
